The horoscope repository tests leave two of its promises unchecked. Long lists are imported without a progress callback, so nothing shows that the written count makes sense, that a stopped import stores nothing, or that the database is usable afterwards. The watch of one stored horoscope is not exercised at all, although it must follow its row from storing to deletion, survive a restart, and report no row for a horoscope opened from a link. Please cover both, because half an import or a stale record would go unnoticed today. Existing checks must stay as they are.

The repository offers more than these tests ask of it. `createHoroscopes` accepts a second argument, a progress function that receives the written count and the total and may answer false to stop. `watchStoredHoroscope` follows one row by its id. The two long-list tests call `createHoroscopes(many)` with the list alone and only look at the true answer, so the callback and the stop are never used. The single-row watch is not used by any test here.

Both matter because of how they would fail. An import promises all or none, and a broken rollback would leave some of the horoscopes behind without any error. A single-row watch that misses a change would keep showing an old record. Neither failure would upset a test that only imports successfully and then reads the whole list.

The watch needs a collector first. `THoroscopeFeed` does this for whole lists, and it takes a `THoroscopesWatch`, so it cannot serve here. I add `TRepositoryStoredFeed`, which keeps every `storedChanged` delivery as a pair of the stored flag and the optional record. It has two small questions: `reportsNoRow()`, which is true once the latest delivery says that no row has the id, and `name()`, which is empty until a record has arrived. Both are safe to ask before the first delivery, because a `waitUntil` condition is evaluated before anything has come in.

I keep that collector in the test's own anonymous namespace instead of the shared fixture, since only these tests need it. Its name carries the `Repository` prefix, as `kRepositoryNilUser` and `repositoryPrivateHoroscope` do, which probably avoids clashes between test sources that are compiled together.

The import tests need a long list as well, and the same two-statement loop already stands in both long-list tests. Four copies would be too many, so `repositoryManyHoroscopes(count)` builds it. For index 7 the present loop gives the name "H0007", and the helper gives the same name because it uses the same `arg` call with width 4 and a zero as filler. Both existing tests still get 1100 horoscopes in the same order, so their checks keep their meaning.

The first import test starts with Ada stored and a live list open. It records every progress report and requires at least one. Each report must name 1100 as the total, must not count fewer than the report before it, and must not exceed the total, and the last count must be above zero. I do not pin the size of a part or the number of reports, because those are tuning decisions of the repository and a test should not freeze them.

The all-or-none promise is then checked from the reader's side. After the import the table holds 1101 rows, and the live list eventually has 1101 entries. Every list delivered on the way must have either 1 or 1101 entries. If the parts were committed separately, say 500 at a time, a list of 501 could be delivered and this check would catch it. The sorted names are compared too, so a list of the right length with a duplicate and a gap does not pass.

The second import test answers false at the first progress report. With Ada stored beforehand, the present tests have no expectation for this case. The new one requires the answer false and exactly one remaining row, whose id is Ada's. Having Ada there is deliberate: on an empty table, an implementation that cleaned up by deleting every row would look just as correct as a real rollback.

A stopped import must also let go of the database, since the repository documents that the local database does nothing else until the commit. Reading the rows right after the stop already depends on that, because the query has to get its turn. The test then imports the very same 1100 horoscopes again and expects success. A leftover transaction would make the wait run into its deadline, and leftover rows would already have shown up in the count.

The same test watches `many[700]` by its id. It reports no row before the import, and still none after the stop, once `drainEvents()` has let the posted events run. After the second import it reports the name "H0700", and after `deleteAllHoroscopes()` it reports no row again. That ties the watch to bulk writes as well as to single ones, without another long list.

The watch's own test follows one id through its life. It starts before the row exists and expects no row and no record. It then stores Bea and Ada, and expects Ada with her id, the guest as owner and an unchanged chart key. An update changes the name to "Ida" and moves the moment by one minute, and the watch must show the new name with the key of the later moment. A second watch that starts at this point must report the row in its first delivery. After both horoscopes are deleted, the first watch reports no row and no record, and none of its records may ever have had Bea's id.

Two existing tests are natural places for the remaining cases. After the restart, the live list already shows that the sealed values open again. The single watch of `stored.id()` now has to give the same full name, description and chart key, so a difference between the two reading paths would show. In the test of horoscopes that are not stored, a watch of the link's id must report no row after the refused update and deletion, while the watch of the stored horoscope still gives "Ada".

I compare individual values instead of whole records in the watch tests. Equality of `THoroscope` covers the owner and the creation time, the owner is rewritten on storing, and the creation time probably depends on how the row is stamped. The name, id, owner and chart key say what these tests are about without resting on that.

One case I leave to a separate decision is a row whose moment does not open with the keys at hand. Testing it means damaging one particular sealed column, and its name would have to be checked in the table's schema first. All waits go through `await` or `waitUntil` with the suite's shared deadline, so no test depends on how quickly the workers seal or open a part. The opening comment also gains the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The horoscope repository over the guest's local database: sealed rows, the live list per owner, and writes
-// of horoscopes that are not stored.
+// The horoscope repository over the guest's local database: sealed rows, the live list per owner, the watch of
+// one horoscope, imports that are stored whole or not at all, and writes of horoscopes that are not stored.
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -15,6 +15,35 @@
 namespace {
 
 const QString kRepositoryNilUser = QString::fromLatin1(TPowerSyncDataSource::nilUserId);
+
+// "H0000", "H0001", ...: more than one part of a read or an import when there are enough of them.
+QList<THoroscope> repositoryManyHoroscopes(int count) {
+  QList<THoroscope> many;
+  for (int i = 0; i < count; ++i) many << makeHoroscope(QStringLiteral("H%1").arg(i, 4, 10, QLatin1Char('0')));
+  return many;
+}
+
+// Everything the watch of one stored horoscope delivered.
+struct TRepositoryStoredFeed : QObject {
+  struct TDelivery {
+    bool stored;
+    std::optional<THoroscope> horoscope;
+  };
+
+  explicit TRepositoryStoredFeed(std::unique_ptr<TStoredHoroscopeWatch> w) : watch(std::move(w)) {
+    connect(watch.get(), &TStoredHoroscopeWatch::storedChanged, this,
+            [this](bool stored, const std::optional<THoroscope>& horoscope) { deliveries << TDelivery{stored, horoscope}; });
+  }
+  // Whether the latest delivery says that no row has the id.
+  bool reportsNoRow() const { return !deliveries.isEmpty() && !deliveries.last().stored; }
+  // The name in the latest delivery; empty without a record.
+  QString name() const {
+    return !deliveries.isEmpty() && deliveries.last().horoscope ? deliveries.last().horoscope->name() : QString();
+  }
+
+  std::unique_ptr<TStoredHoroscopeWatch> watch;
+  QList<TDelivery> deliveries;
+};
 
 THoroscope repositoryPrivateHoroscope() {
   return THoroscope({.horoscopeType = THoroscopeType::natal,
@@ -74,6 +103,14 @@
   // Missing texts come back empty.
   EXPECT_EQ(read[1].lastName(), QString());
   EXPECT_EQ(read[1].description(), QString());
+
+  // The watch of one horoscope opens the same values.
+  TRepositoryStoredFeed one(repository->watchStoredHoroscope(stored.id()));
+  ASSERT_TRUE(waitUntil([&] { return !one.deliveries.isEmpty(); }));
+  ASSERT_TRUE(one.deliveries.last().horoscope);
+  EXPECT_EQ(one.deliveries.last().horoscope->getFullName(), "Zacharias Quenby");
+  EXPECT_EQ(one.deliveries.last().horoscope->description(), stored.description());
+  EXPECT_EQ(one.deliveries.last().horoscope->chartDataCacheKey(), expected.chartDataCacheKey());
 }
 
 TEST_F(HoroscopeRepository, TheLiveListFollowsWritesAndTheOwner) {
@@ -108,8 +145,7 @@
 
 TEST_F(HoroscopeRepository, ALongListOpensInTheOrderOfItsRowsCountingEveryOpening) {
   // More rows than one worker opens: the parts come back together in the database's order.
-  QList<THoroscope> many;
-  for (int i = 0; i < 1100; ++i) many << makeHoroscope(QStringLiteral("H%1").arg(i, 4, 10, QLatin1Char('0')));
+  const QList<THoroscope> many = repositoryManyHoroscopes(1100);
   ASSERT_TRUE(await(repository->createHoroscopes(many)));
   // A name moved to another row does not open there: that row keeps its plain column, and the failure counts.
   const QVariant moved = rows("SELECT name_enc FROM horoscopes WHERE id = ?", {many[3].id()}).first()["name_enc"];
@@ -164,8 +200,7 @@
 TEST_F(HoroscopeRepository, ARowTheSyncRewritesWhileTheListIsReadIsListedOnceAndTheListCatchesUp) {
   // More rows than one read takes. The sync rewrites a row of the first part as a new row (delete and insert,
   // as INSERT OR REPLACE does) once that part is read: the row now stands last, so a later part meets it again.
-  QList<THoroscope> many;
-  for (int i = 0; i < 1100; ++i) many << makeHoroscope(QStringLiteral("H%1").arg(i, 4, 10, QLatin1Char('0')));
+  const QList<THoroscope> many = repositoryManyHoroscopes(1100);
   ASSERT_TRUE(await(repository->createHoroscopes(many)));
   const QString first = rows("SELECT id FROM horoscopes WHERE user_id = ? LIMIT 1", {kRepositoryNilUser}).first()["id"].toString();
   const TRow row = rows("SELECT * FROM horoscopes WHERE id = ?", {first}).first();
@@ -196,6 +231,105 @@
   EXPECT_EQ(ids.last(), first);
 }
 
+TEST_F(HoroscopeRepository, AnImportIsListedAsAWholeAndReportsItsProgress) {
+  await(repository->createHoroscope(makeHoroscope("Ada")));
+  THoroscopeFeed feed(repository->listenToHoroscopes());
+  ASSERT_TRUE(waitUntil([&] { return !feed.deliveries.isEmpty(); }));
+  EXPECT_EQ(feed.names(), QStringList{"Ada"});
+
+  const QList<THoroscope> many = repositoryManyHoroscopes(1100);
+  QList<QPair<qsizetype, qsizetype>> reports;
+  const bool stored = await(repository->createHoroscopes(many, [&](qsizetype written, qsizetype total) {
+    reports << qMakePair(written, total);
+    return true;
+  }));
+  EXPECT_TRUE(stored);
+  ASSERT_FALSE(reports.isEmpty());
+  qsizetype before = 0;
+  for (const auto& [written, total] : std::as_const(reports)) {
+    EXPECT_EQ(total, many.size());
+    EXPECT_GE(written, before);
+    EXPECT_LE(written, total);
+    before = written;
+  }
+  EXPECT_GT(before, 0);
+
+  EXPECT_EQ(rows("SELECT id FROM horoscopes").size(), 1101);
+  ASSERT_TRUE(waitUntil([&] { return feed.deliveries.last().size() == 1101; }, "the list with the import"));
+  // No list ever showed a part of the import.
+  for (const QList<THoroscope>& delivery : std::as_const(feed.deliveries))
+    EXPECT_TRUE(delivery.size() == 1 || delivery.size() == 1101) << delivery.size();
+  QStringList expected{"Ada"};
+  for (const THoroscope& h : many) expected << h.name();
+  QStringList names = feed.names();
+  expected.sort();
+  names.sort();
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(HoroscopeRepository, AStoppedImportStoresNothingAndCanBeRepeated) {
+  const THoroscope ada = makeHoroscope("Ada");
+  await(repository->createHoroscope(ada));
+  const QList<THoroscope> many = repositoryManyHoroscopes(1100);
+  TRepositoryStoredFeed feed(repository->watchStoredHoroscope(many[700].id()));
+  ASSERT_TRUE(waitUntil([&] { return feed.reportsNoRow(); }));
+
+  bool asked = false;
+  const bool stored = await(repository->createHoroscopes(many, [&](qsizetype, qsizetype) {
+    asked = true;
+    return false;
+  }));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(stored);
+  // What was stored before the import stays.
+  const QList<TRow> left = rows("SELECT id FROM horoscopes");
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first()["id"], ada.id());
+  drainEvents();
+  EXPECT_TRUE(feed.reportsNoRow());
+
+  // The database is free again, and none of the ids is taken.
+  ASSERT_TRUE(await(repository->createHoroscopes(many)));
+  ASSERT_TRUE(waitUntil([&] { return feed.name() == many[700].name(); }));
+  await(repository->deleteAllHoroscopes());
+  ASSERT_TRUE(waitUntil([&] { return feed.reportsNoRow(); }));
+}
+
+TEST_F(HoroscopeRepository, TheWatchOfOneHoroscopeFollowsItsRowFromStoringToDeletion) {
+  const THoroscope ada = makeHoroscope("Ada");
+  const THoroscope bea = makeHoroscope("Bea");
+  TRepositoryStoredFeed feed(repository->watchStoredHoroscope(ada.id()));
+  ASSERT_TRUE(waitUntil([&] { return feed.reportsNoRow(); }));
+  EXPECT_FALSE(feed.deliveries.last().horoscope);
+
+  await(repository->createHoroscope(bea));
+  await(repository->createHoroscope(ada));
+  ASSERT_TRUE(waitUntil([&] { return feed.name() == "Ada"; }));
+  const THoroscope read = *feed.deliveries.last().horoscope;
+  EXPECT_EQ(read.id(), ada.id());
+  EXPECT_EQ(read.userId(), kRepositoryNilUser);
+  EXPECT_EQ(read.chartDataCacheKey(), ada.chartDataCacheKey());
+
+  const THoroscope later = ada.copyWith({.name = QStringLiteral("Ida"), .timeStamp = ada.timeStamp().addMinutes(1)});
+  await(repository->updateHoroscope(later));
+  ASSERT_TRUE(waitUntil([&] { return feed.name() == "Ida"; }));
+  EXPECT_EQ(feed.deliveries.last().horoscope->chartDataCacheKey(), later.chartDataCacheKey());
+
+  // A watch that starts on a stored row reports it first.
+  TRepositoryStoredFeed late(repository->watchStoredHoroscope(ada.id()));
+  ASSERT_TRUE(waitUntil([&] { return !late.deliveries.isEmpty(); }));
+  EXPECT_TRUE(late.deliveries.first().stored);
+  EXPECT_EQ(late.name(), "Ida");
+
+  await(repository->deleteHoroscope(bea));
+  await(repository->deleteHoroscope(later));
+  ASSERT_TRUE(waitUntil([&] { return feed.reportsNoRow(); }));
+  EXPECT_FALSE(feed.deliveries.last().horoscope);
+  // The other horoscope's row was never taken for this one's.
+  for (const TRepositoryStoredFeed::TDelivery& delivery : std::as_const(feed.deliveries))
+    if (delivery.horoscope) EXPECT_EQ(delivery.horoscope->id(), ada.id());
+}
+
 TEST_F(HoroscopeRepository, UpdatesAndDeletionsOfHoroscopesThatAreNotStoredFail) {
   const THoroscope stored = makeHoroscope("Ada");
   await(repository->createHoroscope(stored));
@@ -205,6 +339,11 @@
   EXPECT_EQ(failureOf(repository->updateHoroscope(fromLink)), notStored);
   EXPECT_EQ(failureOf(repository->deleteHoroscope(fromLink)), notStored);
   EXPECT_EQ(rows("SELECT id FROM horoscopes").size(), 1);
+  // The watches agree: no row for the link's horoscope, the stored one as it was.
+  TRepositoryStoredFeed linkFeed(repository->watchStoredHoroscope(fromLink.id()));
+  TRepositoryStoredFeed storedFeed(repository->watchStoredHoroscope(stored.id()));
+  ASSERT_TRUE(waitUntil([&] { return linkFeed.reportsNoRow() && !storedFeed.deliveries.isEmpty(); }));
+  EXPECT_EQ(storedFeed.name(), "Ada");
 
   await(repository->deleteHoroscope(stored));
   EXPECT_TRUE(rows("SELECT id FROM horoscopes").isEmpty());
